When the upgrade to ULID keys meets a row that the new schema refuses, it stops with SQLite's bare constraint message. For a broken reference, that message names neither the table nor the row nor the column at fault, so nobody can tell what to repair in the file.

The upgrade should still fail, but its error should name the table and the id the refused row had before the upgrade. Where references point at nothing, it should also name them with their old values. SQLite's own message and result code must stay available, and failures that are not constraint violations should read as they do today.

`writeBack` goes through `kTables`, rewrites each snapshot row and hands the result straight to `safeInsert`. If the database refuses a row, the `SqlError` leaves the loop untouched. The loop knows both the table and the old row, yet neither reaches the error.

This matters most for broken references, which the step fails on purpose. The comment in `run` says that a row whose required reference names no row must fail the upgrade rather than be written dangling. The `required` lambda gives such a reference an id that matches no row, so that the foreign key rejects the insert. The design detects the problem but does not say where it is, because SQLite's text for this case is only "FOREIGN KEY constraint failed". Its messages for NOT NULL and UNIQUE at least name a column.

Take a file in which sale item 31 has `product_id` 99 and there is no product 99. Today `rewritten` produces a fresh ULID for `product_id`, the insert is refused, and the caller gets SQLite's foreign key message and nothing more. With the new code the error reads "Row 31 of sale_items cannot be upgraded: FOREIGN KEY constraint failed (product_id 99 names no row in products)". This assumes that `sale_items` declares that foreign key, which it most probably does, and that `SqlError` carries SQLite's text unadorned. Someone can then open the untouched file and find the row.

The message has to use the old ids. The new ones are generated during this run and disappear with the rollback, so printing them would send the reader after values that exist nowhere. For that reason the helper receives both versions of the row: the written one to test which reference fails, and the old one to report it. A required reference that was null before also gets an invented id, and there is no old value to print, so the text says that the column has no value.

To find the failing reference I could write a second list of columns and targets beside the `required` calls, but the two lists would have to be kept in step by hand. I could also have `rewritten` record unknown references as it goes, but that needs somewhere to store them, and its signature and the class's members are declared in the header. Asking SQLite is simpler: `PRAGMA foreign_key_list` returns the keys that the new table declares, which are the same keys that caused the refusal. For each one I count the parent rows that match the written value. A null written value is skipped, because it satisfies a foreign key.

These queries run after a failed statement inside an open transaction. That is sound here, because a constraint violation rolls back that statement only and the transaction goes on, as `SqlError` itself documents. The parent rows written so far are therefore still there to be counted. The pragma can leave its `to` column null when a key refers to the parent's primary key without naming it, so in that case I fall back to `kId`.

Only constraint violations get the new text. A full disk or an interrupted statement is not the fault of the row being written, and blaming row 31 for it would mislead, so those errors are rethrown as they are. For violations I build a new `SqlError` with the original `code()`, so a caller that asks `isConstraintViolation` should get the same answer as before, provided that it depends on the code. SQLite's text stays inside the longer message.

The other constraints gain from this as well. If two products collide on a unique column, SQLite names the column and the new text adds the old id of the second product. In that case the list of references is normally empty, and the parentheses are left out. A row without an id needs its own wording, because `mapId` invents an id for it and there is no old one to quote.

I considered carrying on after a refusal to collect every bad row. A refused parent would then make its children fail too: one bad sale would drag in all its items, and the real cause would be buried among its consequences. Stopping at the first refusal keeps the present control flow, and because parents are written before their dependants, the first refusal is the one to repair first. The cost on a healthy file is a `try` block per row and no extra query.

A test should build a version 3 file with a sale item that points at a missing product, run the migration and check that the message contains the table, the old item id, the column, the old product id and SQLite's text. It should also check that the error still counts as a constraint violation and that the old rows are intact after the rollback. A second case with a null `product_id` should pin down the wording for a missing value, and a file with sound references should upgrade as it does now.

@@ -4,7 +4,8 @@
  * from the current schema, and the rows are written back with their references translated through
  * the maps. The order is strict: after the drop the snapshot is the only source for the rows, and
  * the maps must be complete before the first row is rewritten. A final count per table stops the
- * commit if rows are missing.
+ * commit if rows are missing. A row that a constraint refuses is reported by its old id, since the
+ * new ids vanish with the rollback.
  */
 #include "core/database/migrations/ulid_migration.h"
 
@@ -63,6 +64,48 @@
 SqlValue orEmpty(const SqlValue& value) {
     return value.isNull() ? SqlValue(QString()) : value;
 }
+
+// The references of a refused row that match no row, given with their values from before the
+// upgrade. The foreign keys are read from the new table, so they are the ones that were enforced.
+QStringList danglingReferences(SqlConnection& db, const QString& table, const RowMap& old,
+                               const RowMap& written) {
+    QStringList dangling;
+    const QList<RowMap> keys =
+        db.query(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(sqlQuoteIdentifier(table)));
+    for (const RowMap& key : keys) {
+        const QString column = key.value(QStringLiteral("from")).toText();
+        const QString target = key.value(QStringLiteral("table")).toText();
+        // Null when the key refers to the primary key without naming it.
+        const SqlValue to = key.value(QStringLiteral("to"));
+        const QString targetColumn = to.isNull() ? kId : to.toText();
+        const SqlValue reference = written.value(column);
+        // A null reference satisfies its foreign key.
+        if (reference.isNull())
+            continue;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(sqlQuoteIdentifier(target), sqlQuoteIdentifier(targetColumn));
+        if (db.queryValue(sql, {reference}).toInteger(0) > 0)
+            continue;
+        const SqlValue before = old.value(column);
+        dangling.append(before.isNull() ? QStringLiteral("%1 has no value").arg(column)
+                                        : QStringLiteral("%1 %2 names no row in %3")
+                                              .arg(column, before.toText(), target));
+    }
+    return dangling;
+}
+
+// SQLite's message for a refused row, with the row's table and old id put before it.
+QString refusalMessage(const QString& table, const RowMap& old, const QStringList& dangling,
+                       const SqlError& error) {
+    const SqlValue id = old.value(kId);
+    QString message = id.isNull() ? QStringLiteral("A row of %1 without an id cannot be upgraded: %2")
+                                        .arg(table, error.message())
+                                  : QStringLiteral("Row %1 of %2 cannot be upgraded: %3")
+                                        .arg(id.toText(), table, error.message());
+    if (!dangling.isEmpty())
+        message += QStringLiteral(" (%1)").arg(dangling.join(QStringLiteral("; ")));
+    return message;
+}
 } // namespace
 
 void UlidMigration::migrateToV4Ulid(SqlConnection& db) {
@@ -72,7 +115,7 @@
 void UlidMigration::run() {
     qDebug().noquote() << "Starting SQLite Migration to ULID (v3 -> v4)...";
     // The rebuild relies on foreign keys staying enforced: a row whose required reference names no
-    // row must fail the upgrade rather than be written dangling.
+    // row must fail the upgrade rather than be written dangling. The error says which row it was.
     withTransaction(_db, [this](SqlConnection&) {
         takeSnapshot();
         assignIds();
@@ -130,8 +173,20 @@
     for (const QString& table : kTables) {
         // kTables lists a table after those it refers to, so referenced rows are already in when a
         // foreign key is checked: products before product_batches, sales before sale_items.
-        for (const RowMap& row : _snapshot.value(table))
-            safeInsert(table, rewritten(table, row));
+        for (const RowMap& row : _snapshot.value(table)) {
+            const RowMap written = rewritten(table, row);
+            try {
+                safeInsert(table, written);
+            } catch (const SqlError& error) {
+                // Any other failure, such as a full disk, is not about this row.
+                if (!error.isConstraintViolation())
+                    throw;
+                // Only the refused statement was rolled back, so the rows written so far can still
+                // be searched for the missing reference.
+                const QStringList dangling = danglingReferences(_db, table, row, written);
+                throw SqlError(refusalMessage(table, row, dangling, error), error.code());
+            }
+        }
     }
 }
 
@@ -158,7 +213,7 @@
     RowMap out = row;
     out.set(kId, mapId(table, row.value(kId)));
     // Ends with an id even for a null or unknown reference. That id matches no row, so a declared
-    // foreign key rejects the insert and the broken link does not go unnoticed.
+    // foreign key rejects the insert and writeBack reports the broken link with its old value.
     const auto required = [&](const char* column, const char* target) {
         out.set(QLatin1String(column), mapId(QLatin1String(target), row.value(QLatin1String(column))));
     };
